On the world map's area bar, the area label and the kind text share the upper line, one growing from the left and the other from the right. Both are drawn at a fixed size, so when the two are long together, as a translation can make them, they run into each other and neither can be read. Please make the upper line fit its space: the two texts should stay apart with a small space between them, and a short one should keep its size while the long one narrows. A shop title, which stands there alone, should stay within the line as well. Texts that already fit with that space should look as they do now.

The upper line of the bar holds two texts. `str_zone_level` is drawn left-aligned from `left + kTextInset`, and `str_zone_kind` is drawn right-aligned at `right - kTextInset`. With `kHalfWidth` at 130 and `kTextInset` at 52, those anchors are 78 units either side of the centre, so the texts share 156 units. The present comment says exactly that, but nothing enforces it: both go through `draw_onbar_color`, which takes no width.

The lower line is treated differently. `str_zone_name` is drawn with `draw_onbar_adjust` and `kNameWidth`, so a long area name is narrowed to 160 units. The upper line is the only text on the bar without a limit, and it is also the one where two texts compete. Both strings probably come from the UI text table in the player's language, so their lengths are not something this drawing code can rely on.

Take a label that is 60 units wide at the drawn size and a kind text that is 110 wide. Today the label covers -78 to -18 from the centre and the kind text covers -32 to 78, so they overlap by 14 units. With the new lines, the 156 units lose a gap of 6, which leaves 150 for the texts. The label is under half of that and keeps its 60, and the kind text gets 90. It then covers -12 to 78, and exactly the 6 units of gap remain between them.

When both are long, neither should be favoured. Two texts of 90 units each overlap by 24 today, since one reaches 12 right of the centre and the other starts 12 left of it. Under the new rule each gets 75, so the label ends at -3 and the kind text starts at 3. If the kind text is the short one instead, the same rule applies the other way round: it keeps its width and the label takes what is left.

I considered shrinking both texts by one common factor, which is a shorter calculation. It would squeeze a short label merely because its neighbour is long, and the label is what tells the player which area this is. A fixed split at the centre is simpler still, but it would narrow a long kind text even beside a very short label, with empty space left between them. Letting the short text keep its size and giving the rest to the other avoids both problems.

Cutting the text with `zl_string_cut` is another possibility, but it loses words, and the bar already answers an overlong name by narrowing it. `draw_onbar_adjust_color` is the coloured counterpart of the call used for the name, so the upper line can follow the same convention and keep its orange. Its header describes the horizontal scale as 0.5, or less when the line would exceed the given width. A text that fits its allowance therefore keeps its normal size, and I can pass a generous width whenever no narrowing is needed.

Measuring needs some care. `text_width_full` gives the width in the current font at full size, while these texts are drawn at half size, so the measured value has to be multiplied by 0.5 before it is compared with GUI units. I give that factor its own constant, `kTextScale`, because `kScale` has the same value but belongs to the bar image, and changing the image's size must not alter the text calculation. The widths also have to be taken after the Small font is set and before the later switch to the Button font, so the call sits directly before the label is drawn.

The shop is the case with an empty kind text. There is no neighbour to stay clear of, so the gap should not be charged, and the title may use the full 156 units. A title 170 units wide ends 92 right of the centre today; with the new lines it is narrowed to end at 78. I treat an empty label in the same way, since the fields are plain strings and the symmetric condition costs nothing.

The one visible difference for texts that do not collide today concerns pairs whose total is above 150 and at most 156. They currently touch or nearly touch, and they now narrow slightly to leave the gap. That is intended, because `draw_onbar_color` also puts a black copy one unit to the right, so two texts with no space between them already read as one. A pair of 50 and 80 totals 130 and is drawn at the same scale as before.

The public function signatures and the stored strings do not change, so the map controller, which passes its own copies of the texts to `boton_map_action_new`, needs no adjustment. The division of the line is a private helper, so a test has to check it through the drawn bar. It should cover a pair that fits, a long kind text beside a short label, the reverse, two long texts, and a long title with an empty kind text. For the colliding pairs it should check the gap as well as the outer ends at 78 either side, because right alignment together with a reduced scale probably keeps the anchor but deserves confirmation.

@@ -4,6 +4,8 @@
  * boton_map_action_new copies them onto a new button, and on_draw_gui lays everything out from the
  * bar's centre. The texts are taken once, at creation, so the bar does not follow a later change
  * of the area by itself.
+ * The area label and the kind text share the upper line: upper_line_widths divides it between them,
+ * and a text wider than its part is narrowed, as a long area name is on the lower line.
  */
 #include "dungeon/boton_map_action.h"
 
@@ -29,6 +31,8 @@
 constexpr double kFade = 0.05;
 // The bar is drawn at half its image's size; positions are from its centre.
 constexpr double kScale = 0.5;
+// The draw_onbar family draws a text at half its font's size; measured widths are at full size.
+constexpr double kTextScale = 0.5;
 // Measured from the centre, the name starts at -130 + 52 = -78 and its 160 units of width end at
 // 82, short of the go icon at 130 - 24 = 106.
 constexpr double kHalfWidth = 130;
@@ -36,10 +40,36 @@
 constexpr double kUpperLine = -10, kLowerLine = 9;
 constexpr double kIconScale = 0.36;
 constexpr double kNameWidth = 160;
+// The upper line runs between the two text insets, 78 units either side of the centre. Two texts
+// on it keep at least the gap between them.
+constexpr double kUpperWidth = 2 * (kHalfWidth - kTextInset);
+constexpr double kUpperGap = 6;
 
 std::string zone_label(int world, int area) {
   return frame::replace_all(frame::system_string_get("z_string_zone"), "%LEVELKEY%",
                             gamedata::world_area_label(world, area));
+}
+
+// The widest each text of the upper line may be drawn, in GUI units.
+struct UpperLineWidths {
+  double level = 0;
+  double kind = 0;
+};
+
+// Divides the upper line between its two texts, measured in the current font. When they do not fit
+// side by side, a text that needs no more than half of the room keeps its size and the other takes
+// the rest; two long texts get half each.
+UpperLineWidths upper_line_widths(const std::string& level, const std::string& kind) {
+  // A text alone on the line (the shop's title) needs no gap.
+  if (level.empty() || kind.empty()) return {kUpperWidth, kUpperWidth};
+  const double room = kUpperWidth - kUpperGap;
+  const double level_width = frame::text_width_full(level) * kTextScale;
+  const double kind_width = frame::text_width_full(kind) * kTextScale;
+  if (level_width + kind_width <= room) return {room, room};
+  const double half = room / 2;
+  if (level_width <= half) return {level_width, room - level_width};
+  if (kind_width <= half) return {room - kind_width, kind_width};
+  return {half, half};
 }
 
 }  // namespace
@@ -90,11 +120,14 @@
   frame::draw_set_font(frame::font_of(frame::FontRole::Small));
   frame::draw_set_valign(plat::VAlign::Middle);
   frame::draw_set_halign(plat::HAlign::Left);
-  frame::draw_onbar_color(left + kTextInset, gui_y + kUpperLine, str_zone_level, orange);
+  // Measured here because the widths depend on the font set above.
+  const UpperLineWidths widths = upper_line_widths(str_zone_level, str_zone_kind);
+  frame::draw_onbar_adjust_color(left + kTextInset, gui_y + kUpperLine, str_zone_level, widths.level, orange);
   // The kind text is anchored at its right end, 78 right of the centre, and grows towards the
-  // level text, which starts 78 left of it; the two share 156 units.
+  // level text, which starts 78 left of it; the two share 156 units, and their widths keep them
+  // from meeting.
   frame::draw_set_halign(plat::HAlign::Right);
-  frame::draw_onbar_color(right - kTextInset, gui_y + kUpperLine, str_zone_kind, orange);
+  frame::draw_onbar_adjust_color(right - kTextInset, gui_y + kUpperLine, str_zone_kind, widths.kind, orange);
   frame::draw_set_font(frame::font_of(frame::FontRole::Button));
   frame::draw_set_halign(plat::HAlign::Left);
   frame::draw_onbar_adjust(left + kTextInset, gui_y + kLowerLine, str_zone_name, kNameWidth);
